HttpClient takes the first header block a server sends as the answer to the request, even when its status is an interim one such as 100 Continue or 103 Early Hints. HTTP/1.1 lets a server or a proxy send such replies before the real one, so a request that succeeds can look failed to the caller. Post should read past interim 1xx replies and return the final reply. 101 is not interim and should be treated as it is today. A server that sends interim replies without end should produce a BadReply error with a Spanish message.

The header loop in exchange reads into m_in until it finds a blank line, and the block before that line becomes the reply. The code after it checks the form of the status line and stores the three digits in reply.status. Nothing in between asks whether the status belongs to a final answer, so a 1xx block goes the same way as a 200.

Take a server that sends a 25-byte block, "HTTP/1.1 100 Continue" and a blank line, and in the same read a 40-byte reply: "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and the body "{}". Today len is 65 and find returns 21, so end becomes 25 and reply.status becomes 100. The 40 bytes of the real answer count as data after the headers. Since the interim block announces no length, the later framing code probably rejects it, and the caller gets an error for a request that the server has answered properly.

The natural place for the remedy is directly after the blank line is found, while the loop can still go on reading. If the block is interim, I drop it from the front of m_in, reduce len by end + 4 and search again. In the example the block is dropped, the 40 remaining bytes move to the front and len becomes 40. The new search returns 34, end becomes 38, and reply.status is 200. Everything below the loop then sees a buffer that looks as if the final reply had come alone.

Wrapping the whole header parsing in another loop would also work, but it would run the framing rules over headers that don't describe the answer. A Connection or Content-Length line in an interim block must not decide anything about the final reply. An interim reply has no body, so its end is simply its blank line and its header lines can be ignored. Calling exchange again would be wrong, because it would send the request a second time.

The decision needs the status number inside the loop, while the format check and the arithmetic stand after it. I don't want two versions of that check, so I move it unchanged into a small function in the anonymous namespace that returns -1 for a malformed line. The loop uses it to recognise interim blocks, and the code after the loop uses it to fill reply.status and to call badReply with the same text as before. A malformed block is not interim, so it leaves the loop and is rejected where it is rejected today. The later read of status[7] is still safe, because a line shorter than 12 characters never gets that far.

Status 101 needs separate treatment. It says that the connection switches to another protocol, so what follows is not an HTTP reply, and skipping it would mean searching foreign bytes for a header block. I leave it out of the interim group, so it reaches the existing code exactly as now. Every other status from 100 to 199 is skipped, including numbers this client has no name for, because the whole class means that a final reply is still to come. A 1xx block that carries a Content-Length, which could be handed to the caller until now, is skipped as well.

Reads don't follow block boundaries. One read can bring several interim blocks, so the check has to repeat until the block at the front is final or incomplete. If a read ends exactly after the interim block, len drops to 0, the search finds nothing and the outer loop reads again. If part of the next block is already there, it sits at the front, and the existing step back of three bytes still catches a split blank line. The copy goes towards lower addresses, which std::copy allows for overlapping ranges. Dropping a block also frees its space, so the final header block has the whole buffer to itself.

Skipping without a bound would let a server hold the caller for as long as it keeps sending interim blocks. I therefore count them and accept 16 for one request. The seventeenth ends in badReply, with a Spanish message that names the limit. Normal servers send one or two, so 16 leaves plenty of room.

The counter received must not shrink along with len. A retry is allowed only while received is 0, and an interim reply proves that the server has seen the request, so repeating it could run an operation twice. Since received keeps the interim bytes, a connection that is cut after a 100 is reported and not retried. I state that in the comment beside the counter.

Tests should pin down a 100 and a 200 arriving in one write, the same pair in two writes, and a 103 with header lines of its own, each giving status 200 and the right body. Another should send 17 interim blocks and expect BadReply. A last one should use a kept connection, cut it after an interim block and check that the request arrives only once. The suite's connection class posts through this client and needs no change, because a final reply that comes alone takes the same path as before.

@@ -5,6 +5,7 @@
  * which exchange turns into one retry or into an Error for the caller. These steps share the
  * socket m_fd and the buffer m_in without a lock, so a client handles one request at a time. An
  * Error is thrown only after the socket is closed, so the next Post starts on a new connection.
+ * Interim replies (1xx other than 101) are read past, and Post returns the final one.
  */
 #include "suite/base/HttpClient.h"
 
@@ -41,6 +42,28 @@
 {
     timeval tv{ms / 1000, (ms % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// How many interim replies may come before the final one. A server that sends more is taken as one
+// that will not answer.
+constexpr int kMaxInterim = 16;
+
+// The number in a status line "HTTP/1.x NNN reason", or -1 when the line has another form. In
+// "HTTP/1.1 200 OK" the digits stand at 9 to 11, giving 2 * 100 + 0 * 10 + 0 = 200.
+int statusOf(std::string_view line)
+{
+    if (line.size() < 12 || line.compare(0, 7, "HTTP/1.") != 0 || line[8] != ' '
+        || (line.size() > 12 && line[12] != ' ')
+        || !std::all_of(line.begin() + 9, line.begin() + 12, [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
+    return (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+}
+
+// True for a status that only announces a later reply, such as 100 Continue or 103 Early Hints.
+// After 101 the connection speaks another protocol, so no HTTP reply would follow it.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
 }
 
 } // namespace
@@ -277,12 +300,13 @@
     }
 }
 
-// Sends one request and reads one reply. Broken is handled inside, while the Error thrown by
+// Sends one request and reads its final reply. Broken is handled inside, while the Error thrown by
 // badReply passes through. On Done the connection stays open for the next request unless the reply
 // or stray bytes require closing it.
 HttpClient::Outcome HttpClient::exchange(const std::string& request, bool reused, Reply& reply)
 {
-    // Counts the bytes of the whole reply; a retry is possible only while it is 0.
+    // Counts the bytes of the whole reply and of the interim ones before it; a retry is possible
+    // only while it is 0.
     size_t received = 0;
     // The inner try forgives a failed send so that an early answer can still be read. A send that
     // timed out is thrown again and lands in the outer handler.
@@ -303,6 +327,7 @@
         SpinUntilReadable(m_fd, kSpinForReply);
         size_t len = 0;
         size_t end = std::string_view::npos;
+        int interim = 0;
         while (end == std::string_view::npos) {
             if (len == m_in.size())
                 badReply(QStringLiteral("la cabecera de la respuesta excede el máximo de %1 bytes").arg(kMaxHeaderBlock));
@@ -318,6 +343,19 @@
             if (len >= 5 && m_in.compare(0, 5, "HTTP/") != 0)
                 throw Broken{false};  // not an HTTP server (an HTTPS one, say)
             end = std::string_view(m_in.data(), len).find("\r\n\r\n", from);
+            // An interim reply has no body, so the next header block starts right after its blank
+            // line and is moved to the front. One read may have brought several of them.
+            while (end != std::string_view::npos) {
+                const std::string_view block(m_in.data(), end);
+                if (!isInterim(statusOf(block.substr(0, block.find("\r\n")))))
+                    break;
+                if (++interim > kMaxInterim)
+                    badReply(QStringLiteral("el servidor envió más de %1 respuestas provisionales sin dar la definitiva")
+                                 .arg(kMaxInterim));
+                std::copy(m_in.data() + end + 4, m_in.data() + len, m_in.data());
+                len -= end + 4;
+                end = std::string_view(m_in.data(), len).find("\r\n\r\n");
+            }
         }
         end += 4;
 
@@ -326,14 +364,9 @@
         const std::string_view head(m_in.data(), end - 2);
         size_t lineEnd = head.find("\r\n");
         const std::string_view status = head.substr(0, lineEnd);
-        // "HTTP/1.x NNN reason"
-        if (status.size() < 12 || status.compare(0, 7, "HTTP/1.") != 0 || status[8] != ' '
-            || (status.size() > 12 && status[12] != ' ')
-            || !std::all_of(status.begin() + 9, status.begin() + 12, [](char c) { return c >= '0' && c <= '9'; }))
+        reply.status = statusOf(status);
+        if (reply.status < 0)
             badReply(Describe(Failure::BadReply, m_host, m_port));
-        // In "HTTP/1.1 200 OK" the digits stand at 9 to 11, giving 2 * 100 + 0 * 10 + 0 = 200. The
-        // checks above guarantee at least 12 characters.
-        reply.status = (status[9] - '0') * 100 + (status[10] - '0') * 10 + (status[11] - '0');
         // HTTP/1.0 closes after a reply by default and later versions keep the connection; a
         // Connection header below can change either.
         bool close = status[7] == '0';
